The tests for the update service's reply only use plain version and URL texts, so nothing checks values that XML has to escape. A download URL with a query string needs its ampersand escaped, and a wrongly decoded one would send the user to the wrong place without any test failing. Please cover escaped characters, character references, non-ASCII text and single-quoted attributes in the version and the URL, and check that the log shows the decoded texts. Replies with a raw ampersand or a raw "<" in an attribute value should be shown to raise XmlException.

The tests for UpdateReply::Read check the version and the URL of each offered update, but the attribute values they use are all plain. The "no content" case uses "2.1" with a simple address, and LogsEachEntry uses "2.1b3" and "2.2" with similar addresses. None of these values contains a character that XML escapes, so the raw text between the quotation marks and the decoded attribute value are the same string. A reader that returned the raw text would satisfy these checks just as well as a correct one.

This matters most for updateURL. A download URL with a query string of two parameters contains an ampersand, and in a well-formed document that ampersand has to be written as &amp;amp; or as a character reference. If the escape survived into updateURL, the user would be sent to a different address. The contract of Read describes the reply as an XML document and the two values as attributes of it, so decoding is already what it promises. I expect the program to behave correctly as it stands, and the gap is in what the tests pin down.

I want a separate test for this instead of many more full replies in the existing table. The interesting part of each case is one short text, and repeating the surrounding markup would hide it. So the new test, ReadsEscapedAttributeValues, stores the text as written and the value it must give, and it builds the reply around them. It writes the same text into both version and updateURL, which checks both attributes with one case and catches a reader that decodes only one of them.

Two examples show the difference. For the written text u?a=1&amp;amp;b=2, the present tests have no opinion, while the new test demands u?a=1&amp;b=2 in both fields. For a&amp;amp;amp;b, the right value is a&amp;amp;b, because an escape is decoded exactly once. That second case guards against the opposite mistake, where somebody adds a second unescaping step on top of what the XML parser already does.

The other cases follow from XML itself: angle brackets, both kinds of quotation mark, decimal and hexadecimal character references, and an accented letter given once as a reference and once as UTF-8 bytes. I also include a percent-encoded space, because percent-encoding belongs to URLs and not to XML, so it has to come through untouched. I build the expected accented text with QString::fromUtf8, as the existing UTF-8 description case does, so the check does not lean on an implicit conversion.

The new test needs the same comparison that the table loop performs: equal sizes first, then version, url and description for each index. Copying that loop would leave two versions to keep in step, so I move it into a helper, expectEntries, next to read. The helper has to return void because ASSERT_EQ returns from the function it stands in. That has one small effect on the existing test: a wrong number of entries now ends only the comparison for that case, and the loop goes on to the next one. The test still fails, SCOPED_TRACE still names the case, and the size check still protects the indexing. No check gets weaker.

Single-quoted attributes do not fit the new test, since its reply template uses double quotation marks. They go into the existing table as a complete reply, directly after the "no content" case. There I also put updateURL before version and leave a literal double quotation mark in the version text, which is legal inside single quotes. This catches any shortcut that searches for version=" in the text or relies on the order of the attributes.

The log needs its own check, because correct entries do not prove that the logged texts are decoded too. Read documents the line as the version and the URL of the offered update, so LogsEachEntry gets a third VersionInfo whose version is written 3 &amp;lt;beta&amp;gt; and whose URL holds an escaped ampersand. The expected line is "Update entry:3 <beta>: <u?a=1&amp;b=2". The first two lines stay in the expected list exactly as they are, so the order of the log is still checked, now over three entries.

The counterpart is a reply that forgets to escape. A raw ampersand followed by b=2 is not a valid entity reference, and a raw "<" is not allowed inside an attribute value, so both documents are not well-formed. Read promises XmlException for such replies, and I add both to the list in the raising test. Both replies are otherwise complete, with the Versions element closed, so the attribute value is the only reason for them to fail. The existing reply with an unclosed Versions element tests a different fault.

I leave out a few tempting cases. Line breaks inside an attribute value are subject to XML normalisation, and undeclared entities may probably be treated differently by different parser versions, so a check on either would test the library more than this reader. I also do not check what has been logged before an exception, because the contract says nothing about it. The result should be a set of checks that all follow from the documented behaviour and need no change to the program.

@@ -25,6 +25,16 @@
     return entries;
 }
 
+// Compares the number of entries, then the three texts of each entry in order.
+void expectEntries(const std::vector<Entry>& entries, const std::vector<Entry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].version, expected[i].version);
+        EXPECT_EQ(entries[i].url, expected[i].url);
+        EXPECT_EQ(entries[i].description, expected[i].description);
+    }
+}
+
 TEST(UpdateReplyTest, OffersEveryUsableVersionInfoInOrder) {
     // "TmV3IG1hcHMu" is Base64 of "New maps."; "w6lsw6hnYW50" of "élégant" in UTF-8.
     struct Case {
@@ -44,6 +54,9 @@
         {"no content",
          "<Versions><VersionInfo version=\"2.1\" updateURL=\"http://h/a.zip\"/></Versions>",
          {{"2.1", "http://h/a.zip", ""}}},
+        {"single-quoted attributes, URL first",
+         "<Versions><VersionInfo updateURL='u' version='2.1 \"beta\"'/></Versions>",
+         {{"2.1 \"beta\"", "u", ""}}},
         {"element child: no description",
          "<Versions><VersionInfo version=\"2\" updateURL=\"u\"><b>TmV3IG1hcHMu</b></VersionInfo></Versions>",
          {{"2", "u", ""}}},
@@ -67,28 +80,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Entry> entries = read(c.reply);
-        ASSERT_EQ(entries.size(), c.expected.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].version, c.expected[i].version);
-            EXPECT_EQ(entries[i].url, c.expected[i].url);
-            EXPECT_EQ(entries[i].description, c.expected[i].description);
-        }
+        expectEntries(read(c.reply), c.expected);
+    }
+}
+
+TEST(UpdateReplyTest, ReadsEscapedAttributeValues) {
+    // Each text is written into both attributes, so that neither is left undecoded.
+    struct Case {
+        const char* name;
+        QByteArray written;
+        QString value;
+    };
+    const Case cases[] = {
+        {"ampersand", "u?a=1&amp;b=2", "u?a=1&b=2"},
+        {"angle brackets", "2.1 &lt;beta&gt;", "2.1 <beta>"},
+        {"quotation marks", "&quot;2.1&quot; &apos;beta&apos;", "\"2.1\" 'beta'"},
+        {"decimal and hexadecimal references", "2&#46;1&#x2e;3", "2.1.3"},
+        {"non-ASCII reference", "b&#234;ta", QString::fromUtf8("b\xc3\xaata")},
+        {"non-ASCII in UTF-8", "b\xc3\xaata", QString::fromUtf8("b\xc3\xaata")},
+        {"decoded only once", "a&amp;amp;b", "a&amp;b"},
+        {"percent-encoding kept", "a%20b.zip", "a%20b.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray reply = "<Versions><VersionInfo version=\"" + c.written + "\" updateURL=\"" +
+                                 c.written + "\"/></Versions>";
+        expectEntries(read(reply), {{c.value, c.value, ""}});
     }
 }
 
 TEST(UpdateReplyTest, LogsEachEntry) {
     QStringList log;
     read("<Versions><VersionInfo version=\"2.1b3\" updateURL=\"http://h/a.zip\"/>"
-         "<VersionInfo version=\"2.2\" updateURL=\"http://h/b.zip\"/></Versions>",
+         "<VersionInfo version=\"2.2\" updateURL=\"http://h/b.zip\"/>"
+         "<VersionInfo version=\"3 &lt;beta&gt;\" updateURL=\"u?a=1&amp;b=2\"/></Versions>",
          &log);
-    EXPECT_EQ(log, QStringList({"Update entry:2.1b3: <http://h/a.zip", "Update entry:2.2: <http://h/b.zip"}));
+    EXPECT_EQ(log, QStringList({"Update entry:2.1b3: <http://h/a.zip", "Update entry:2.2: <http://h/b.zip",
+                                "Update entry:3 <beta>: <u?a=1&b=2"}));
 }
 
 TEST(UpdateReplyTest, ARepliesThatIsNotXmlRaises) {
     for (const QByteArray& reply :
          {QByteArray("N/A"), QByteArray(""), QByteArray("<html><body>Not found</html>"),
-          QByteArray("<Versions><VersionInfo version=\"1\" updateURL=\"u\"/>")}) {
+          QByteArray("<Versions><VersionInfo version=\"1\" updateURL=\"u\"/>"),
+          // Characters that an attribute value must escape.
+          QByteArray("<Versions><VersionInfo version=\"1\" updateURL=\"u?a=1&b=2\"/></Versions>"),
+          QByteArray("<Versions><VersionInfo version=\"1 <beta>\" updateURL=\"u\"/></Versions>")}) {
         SCOPED_TRACE(reply.constData());
         EXPECT_THROW(read(reply), XmlException);
     }
